The scenario tests play TOML text on a simulated machine, but none of them calls `checkScenario`, which should judge a scenario exactly as `play` does without letting anything happen. A check that disturbed a running scenario, or that disagreed with playing, would go unnoticed.

Cover it in the scenario tests:
- a check reports the number of events;
- the scenario already under way keeps its times and transaction counts;
- a checked fault takes up no room;
- wherever the tests expect a text to be rejected when played, checking that text gives the same error.

The `Scenario` fixture reaches the machine through `play`, which forwards the text to `machine->play` under the name s.toml, and `playingSays` catches the `runtime_error` that `play` throws. Neither goes near `checkScenario`. The machine interface documents that function as the same as `play` without an effect, with the scenario before going on. That is a promise in two parts, the same verdict and no change, and it needs tests of its own.

The verdict is the cheaper part to cover. Every rejection whose error text these tests compare already passes through `playingSays`, so that is the place to ask both functions. I move the try block into `textThrownBy`, which takes any call, and let `playingSays` use it once for `check` and once for `play`. It expects the two texts to be equal and returns the one from `play`, so the existing expectations keep their meaning. The alternative is a separate `checkingSays` with a second expectation beside each existing one. That doubles the list of cases, and a case added later could easily forget its twin.

The order inside `playingSays` matters a little. The check comes first, so when `play` runs, the machine has already been through a check that should have left it alone. In `WhatFitsNoMachineChangesNothing` a removal waits for transaction 1 the whole time, so the failed checks must now leave it waiting too, just as the failed plays must. The comment there speaks only of plays, so I reword it.

For example, take the removal of a chip at 0xA4, where there is none. Under the present lines `playingSays` returns "s.toml:1:1: no chip at 0xA4 there", and nothing is known about what a check of the same text says. Under the new lines it returns the same string, but the test also fails if the check accepts the event or words its error differently. If both calls accept a text, both strings are empty and the result is still an empty string, as before.

The absence of an effect needs a check that succeeds, because a rejected text could leave things alone merely by failing early. I play two removals, 0xA0 at 2 ms and 0x90 at transaction 2, let 1 ms pass and probe 0x90 once as transaction 1. Then I check a scenario that would remove the hub at 0x80 at once, and an empty one, expecting 1 and 0 events. The empty text is worth including because playing it replaces the scenario under way, so a check that did the same would silently drop both removals.

The probes afterwards tell several mistakes apart. The next probe of 0x90 is transaction 2 and must go unacknowledged; if the check restarted the count, it would be transaction 1 and the sensor would still answer. After one more millisecond 0xA0 must be gone as well, whereas a restart of the time would leave its removal almost a millisecond away. The hub must still answer at the end, which shows that the checked removal never happened. Using one event by time and one by transaction covers both ways of counting in a single test.

Faults deserve their own case, because a waiting fault keeps a place among the 64 that a bus has, and a check might plausibly reserve one. I fill 63 places, check a scenario with one `nack` fault at 1 ms and expect 1 event, then add a 64th fault directly. If the check kept the last place, that call would throw. After 1 ms the list must hold 64 faults, all of them added directly. Playing after the check would prove less, since a new scenario takes the place of the one before and would probably get its room back.

I leave unusable buses out of this. What a check should do there is less clearly stated than for `play`, and I would rather not fix behaviour in a test that the interface does not spell out. The rest is the introductory comment, which describes only `machine->play` and should mention the check as well. No production code has to change, since these cases expect only what the interface already promises.

@@ -3,7 +3,8 @@
  * remove and insert chips, change temperatures, cut power and start faults, and a scenario that
  * cannot be played is rejected without changing anything. The Scenario fixture powers a planar bus
  * with an EEPROM, a temperature sensor, a hub and a second EEPROM behind port 3 of that hub. It
- * plays TOML text through machine->play, which returns the number of events it took. The tests
+ * plays TOML text through machine->play, which returns the number of events it took, and checks it
+ * through machine->checkScenario, which returns the same number but changes nothing. The tests
  * move time with idleMs and idle, and observe through probes, reads, the image files and the
  * meaning and value queries. The Seed fixture builds the machine anew for each run to check that a
  * seed fixes every byte a run leaves.
@@ -41,16 +42,27 @@
     }
     // Every scenario is named s.toml, so the places in its errors read s.toml:line:column.
     std::size_t play(const std::string& text) { return machine->play(text, "s.toml"); }
-    // Returns the text of the runtime_error that play throws, or an empty string if it plays;
-    // system_error derives from runtime_error, so that is caught here too.
-    std::string playingSays(const std::string& text)
+    // Judges the text as play does, without an effect.
+    std::size_t check(const std::string& text) { return machine->checkScenario(text, "s.toml"); }
+    // Returns the text of the runtime_error that the call throws, or an empty string if it throws
+    // none; system_error derives from runtime_error, so that is caught here too.
+    template <typename Call>
+    static std::string textThrownBy(Call call)
     {
         try {
-            play(text);
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "";
+    }
+    // Returns what play says against the text, and expects that checking it says the same.
+    std::string playingSays(const std::string& text)
+    {
+        const std::string checked = textThrownBy([&] { check(text); });
+        const std::string played = textThrownBy([&] { play(text); });
+        EXPECT_EQ(played, checked);
+        return played;
     }
     // Wraps the keys in one event table on the planar bus; the closing newline lets events be
     // joined by plain concatenation.
@@ -460,10 +472,27 @@
     EXPECT_EQ(outcome::done, on->probe(0xA0));
 }
 
+TEST_F(Scenario, CheckingOneLeavesTheOneUnderWay)
+{
+    play(event("at_ms = 2\ndo = \"remove\"\naddress = 0xA0") +
+         event("transaction = 2\ndo = \"remove\"\naddress = 0x90"));
+    on->idleMs(1);
+    EXPECT_EQ(outcome::done, on->probe(0x90));
+    EXPECT_EQ(1U, check(event("at_ms = 0\ndo = \"remove\"\naddress = 0x80")));
+    EXPECT_EQ(0U, check(""));
+    // Transactions and time still count from the call to play: this is transaction 2, and one more
+    // ms passes the removal at 2 ms.
+    EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0x90));
+    on->idleMs(1);
+    EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0xA0));
+    // The hub was never removed.
+    EXPECT_EQ(outcome::done, on->probe(0x80));
+}
+
 TEST_F(Scenario, WhatFitsNoMachineChangesNothing)
 {
-    // This removal waits for transaction 1; each play below fails and must leave it waiting, which
-    // the last probe checks.
+    // This removal waits for transaction 1; each check and play below fails and must leave it
+    // waiting, which the last probe checks.
     play(event("transaction = 1\ndo = \"remove\"\naddress = 0xA0"));
     EXPECT_EQ("s.toml:1:1: no chip at 0xA4 there", playingSays(event("at_ms = 0\ndo = \"remove\"\naddress = 0xA4")));
     // There is a chip at 0xA2, but behind port 3, not 2.
@@ -501,6 +530,18 @@
     EXPECT_EQ("s.toml:1:1: no room for more faults", playingSays(nack));
     machine->clearFaults();
     EXPECT_EQ(1U, play(nack));
+}
+
+TEST_F(Scenario, CheckingFaultsTakesNoRoom)
+{
+    for (int i = 0; i < 63; ++i) {
+        fault({.kind = "nack", .address = 0xA6});
+    }
+    EXPECT_EQ(1U, check(event("at_ms = 1\ndo = \"fault\"\nkind = \"nack\"\naddress = 0xA4")));
+    // The last of the 64 places is still free, and the checked fault never begins.
+    fault({.kind = "nack", .address = 0xA6});
+    on->idleMs(1);
+    EXPECT_EQ(64U, machine->faults().size());
 }
 
 TEST_F(Scenario, RoomThatAnotherUserHasTakenMeanwhileIsMissing)
